The four-link step of the route search uses vector instructions only where SSE2 is available. On 64-bit ARM builds it falls back to working out each link's crossing and distance one at a time, square root included. Please give little-endian 64-bit ARM a vector version of that arithmetic too. Routes must not depend on the platform, so costs and cells have to stay exactly the same.

StepGroup has two forms today. With `__SSE2__` defined it handles the four lanes of a PortalGroup together. Otherwise it loops over the lanes, clamps x and y separately, takes one scalar square root per lane and passes the result to StepTo. A 64-bit ARM build always takes the second form, although its baseline instruction set has 16-bit min and max, widening multiplies and a square root over two doubles. Units and the dungeon party get their waypoints from FindRoute, so this loop is probably a busy part of route searching on such machines.

I split the non-SSE2 branch into two stages: first the cost and packed cell of every lane go into `costs` and `cells`, then one loop calls StepTo for each lane. Only the first stage needs a NEON version, and the scalar loop remains for every other target. I considered porting the SSE2 branch in full, including the loads and stores of the four search entries. That would mean a third copy of the rules for cost, hops and the settled mark, which must never drift apart from StepTo. StepTo already selects by mask instead of branching, so the arithmetic before it is the better part to vectorise. The separation is safe for the scalar path because no cost or cell depends on `states`, and the calls to StepTo keep their lane order.

The results have to be identical, not merely close, because costs are compared exactly. The squared distance is an integer in both versions. Path cells fit in 16 bits, and even a difference of 32767 on both axes sums to 2147352578, which still fits a signed 32-bit lane. Converting that to double is exact, the vector square root rounds as the scalar one does, and the addition of `from` is the same operation.

Take `entry` at cell (10, 5) with `from` equal to 2. A link whose box is x 20 to 20 and y 3 to 8 clamps to (20, 5), giving a squared distance of 100, a cost of 12 and the packed cell 327700. A link with x 4 to 8 and y 9 to 9 clamps to (8, 9), giving a squared distance of 20, a cost of about 6.472 and the packed cell 589832. The present loop produces these values one lane at a time. The NEON path produces the same values together, and StepTo then receives the same arguments.

The guard needs care. 32-bit ARM NEON has no vectors of doubles, so `__ARM_NEON` alone is not enough. On a big-endian target, reinterpreting the 32-bit `entry` as 16-bit halves would swap x and y relative to `low` and `high`. Testing `__AARCH64EL__` as well excludes both cases, and they keep the scalar arithmetic. The include uses the same condition, placed after the SSE2 one. A useful test runs the same map and end points on an ARM build and an SSE2 build and expects equal waypoint lists, with links on both axes and a region whose last group is only partly filled.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "battle/field/FieldActors.h"
@@ -144,18 +146,41 @@
   _mm_storeu_si128(at3, _mm_unpackhi_epi64(keptCost23, kept23));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(cheaper)));
 #else
+  // The cost and cell of every lane's way first, then the steps one at a
+  // time.
+  double costs[PortalGroup::kLanes];
+  std::uint32_t cells[PortalGroup::kLanes];
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The clamp and the squared distance on 16-bit pairs, exact in integers;
+  // the costs two lanes at a time, the same doubles as one at a time.
+  const int16x8_t at = vreinterpretq_s16_u32(vdupq_n_u32(entry));
+  const int16x8_t to = vmaxq_s16(vld1q_s16(group.low), vminq_s16(at, vld1q_s16(group.high)));
+  const int16x8_t d = vsubq_s16(to, at);
+  const int32x4_t squares =
+      vpaddq_s32(vmull_s16(vget_low_s16(d), vget_low_s16(d)), vmull_high_s16(d, d));
+  const float64x2_t base = vdupq_n_f64(from);
+  const float64x2_t way01 = vsqrtq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(squares))));
+  const float64x2_t way23 = vsqrtq_f64(vcvtq_f64_s64(vmovl_high_s32(squares)));
+  vst1q_f64(costs, vaddq_f64(base, way01));
+  vst1q_f64(costs + 2, vaddq_f64(base, way23));
+  vst1q_u32(cells, vreinterpretq_u32_s16(to));
+#else
   const std::int32_t x = static_cast<std::int16_t>(entry);
   const std::int32_t y = static_cast<std::int16_t>(entry >> 16);
-  unsigned result = 0;
   for (std::size_t lane = 0; lane < PortalGroup::kLanes; ++lane) {
     const std::int32_t px = std::max<std::int32_t>(group.low[2 * lane],
                                                    std::min<std::int32_t>(x, group.high[2 * lane]));
     const std::int32_t py = std::max<std::int32_t>(
         group.low[2 * lane + 1], std::min<std::int32_t>(y, group.high[2 * lane + 1]));
-    const double newCost =
+    costs[lane] =
         from + std::sqrt(static_cast<double>((px - x) * (px - x) + (py - y) * (py - y)));
+    cells[lane] = PackCell(px, py);
+  }
+#endif
+  unsigned result = 0;
+  for (std::size_t lane = 0; lane < PortalGroup::kLanes; ++lane) {
     result |= static_cast<unsigned>(
-                  StepTo(states[group.neighbour[lane]], newCost, PackCell(px, py), bound, hops))
+                  StepTo(states[group.neighbour[lane]], costs[lane], cells[lane], bound, hops))
               << lane;
   }
   return result;
